The lobby previews mishandle drags that do not run cleanly from press to lift. A tap on the hero's surface turns the hero by the last drag's step, or by half a turn after going idle. The zoom's one-second turn overrides a drag or a return to idle made while it runs. A preview that appears under a resting finger jumps at the next move. Switching the gun's surface off during a drag can leave the gun without its spin. Sideways drags should win over the zoom's turn, a return to idle should hold, and interrupted drags should begin and end cleanly. Ordinary drags should feel unchanged.

I start with what the two drag surfaces do today. `DrogController` and `DrogWeaponController` look up their preview through `controller()` and pass each pointer position on if they get one. They remember nothing about the drag itself, so a beginning that found no preview is lost, and an end that never arrives is never made up for. The controllers rely on having been told both.

The tap is the easiest fault to see. `OnPointerUp` calls `OnDrop` when the finger is still over the surface, and the hero's `OnDrop` turns the rig by `m_rotation`. `OnBeginDrag` only stores `m_lastpoint`, so `m_rotation` still holds whatever was written there last. If the last drag went from x 300 to 290, the step was +10, and a later press and lift without a move turns the hero by another 10 degrees.

After a return to idle it is worse, because `ChangeUIPlayerState` writes 180 into `m_rotation.y` before applying it as an absolute yaw. A tap then turns the hero by 180 degrees, so it shows its back. If `OnBeginDrag` clears `m_rotation`, the drop after a tap turns by zero and the yaw stays at 180. A real drag overwrites the field at its first move, so its final drop still repeats the last step as it does now.

I clear the field at the beginning of a drag and not at its end. The existing tests drag the hero's surface from x 200 to 190 to 195, end the drag and only then call the drop, so clearing at the end would probably change what they get. One narrow case remains: if the hero goes idle while a finger is already resting and that finger lifts without moving, the drop still sees 180. `m_rotation` is a public field, and I prefer not to change what idle stores in it.

The second fault is about who owns the rotation. `MoveTo` starts a move and a scale of half a second and a turn to yaw 180 of one second. That turn is not relative, so it writes a full rotation at each frame. If the user drags at 0.4 s, `OnDrag` multiplies its step into the local rotation and the next frame of the tween replaces it, so the finger appears to do nothing until the second is over. Going idle during the turn has the same problem: the yaw jumps to 180 and then falls back into the unfinished turn.

The finger should win, and so should an explicit return to idle. `Tweens::Kill` with the object as target would be the short way, but all three tweens share that target, so it would freeze the position and scale halfway to the zoom pose. I need a hold on the turn alone.

Giving the turn a different target key would separate it, but then code that kills or counts tweens by the rig object would no longer find it. Keeping the `TweenPtr` leaves the target as it is. The header stays as it is, so the pointer lives in a small file-local component on the rig, `ZoomTurn`, which is made when the first zoom starts. A second zoom replaces the held turn and kills the earlier one. Both turns aim at yaw 180, so the final pose is the same.

`OnDrag` cancels the turn only when the step is not zero. A finger that rests or slides straight up has not asked for another yaw, and stopping there would leave the hero half turned for no reason. A sideways move from 300 to 290 during the zoom now cancels the turn, adds 10 degrees and keeps them, while the move and the scale run to their ends. The visible consequence is that a hero dragged during the zoom stays where the finger leaves it and no longer finishes at 180.

The third fault concerns beginnings. `controller()` asks the registry again while it has no preview, so a preview can turn up in the middle of a drag. Suppose the finger goes down at x 300 with no preview present, the preview appears, and the finger moves to 310. The new controller's `m_lastpoint` is still at zero, so the step is 0 - 310, a jump of -310 degrees. The gun's surface forwards in the same way and has the same gap.

For this I want the surface to remember its open drag and which preview was told of it. `DragSession` holds exactly that, as a component of the surface, in one template for both preview types. When a move or a drop reaches a preview other than the one that got the beginning, the session first begins the drag there at the present position. In the example, the move to 310 gives a step of zero and a following move to 305 gives +5. A surface event with no open drag is forwarded as today, which also covers a drop that comes after the end.

The fourth fault is the missing end. `Update` returns early while `m_isAutoRotate` is false, and the gun's `OnEndDrag` is what sets it to true again. If the surface's object is switched off under the finger, the lift probably never reaches it, and the gun then stands still until another drag is finished. The surface classes have no disable hook of their own, but the session is a component on the same object and can have one. Its `OnDisable` ends an open drag at the last known position. If the engine does deliver a lift as well, setting the flag a second time does no harm.

I considered tracking this inside the preview controllers instead, for example with a special value in `m_lastpoint` that means no drag. The controllers cannot tell that a surface has disappeared, though, and `m_lastpoint` is public too. The surface is the place that sees both the pointer and the change of preview. The handle in the session also makes a preview destroyed during a drag safe, since it then resolves to null.

The session is created from `controller()`, because enabling a surface already calls that function. The component is therefore normally in place before the first finger arrives, and no component has to be added while a pointer event is being delivered. `Of` still makes one if it is missing. It returns a reference to an object owned through a `unique_ptr`, so growth of the surface's component list does not invalidate it.

Tests should pin down each case by its numbers. A tap after idle leaves yaw 180, and a tap after a drag adds nothing. A drag of 10 pixels during the zoom survives the full second while the position still reaches `m_targetPos`, and idle during the turn stays at 180. A preview created between the press and the first move does not turn at that move. Deactivating the gun's surface in the middle of a drag sets `m_isAutoRotate` again. The ordinary sequence of beginning, moves, end and drop should give the same angles as before.

@@ -2,13 +2,17 @@
  * Turns drags and global events into changes of a hero model, a gun model and a camera. The drag
  * surfaces ask the event registry for the preview object, keep a handle to its controller and pass
  * pointer positions on; the controller turns its own transform by the distance from the last
- * position. A change of hero has to show the model first, then find the placeholder gun in its
+ * position. Each surface also keeps a session of its open drag, so that a preview which appears
+ * in the middle of it starts from the finger's present place, and a surface switched off under the
+ * finger still ends the drag. A sideways drag and a return to idle both stop the turn of the zoom
+ * pose. A change of hero has to show the model first, then find the placeholder gun in its
  * hand, then build the real gun there. Tweens carry the zoom pose, while the gun's spin and the
  * camera zoom advance frame by frame in Update.
  */
 #include "screens/arsenal/lobby_previews.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/player/gun_markers.h"
 #include "combat/weapons/weapon_data_manager.h"
@@ -32,6 +36,87 @@
   // top of the turn it has; on the left it would turn about the parent's axes.
   t.SetLocalRotation(t.localRotation() * engine::Transform::FromEuler(euler));
 }
+
+// The turn that belongs to the hero's zoom pose, held on the rig so that it can be stopped alone.
+// All tweens of the zoom have the rig object as their target; killing by target would also freeze
+// the move and the scaling halfway.
+class ZoomTurn : public engine::Component {
+ public:
+  // Takes the turn just started and stops the one held before, so at most one turn is running.
+  static void Hold(engine::Object& rig, engine::tween::TweenPtr turn) {
+    ZoomTurn* holder = rig.GetComponent<ZoomTurn>();
+    if (!holder) holder = rig.AddComponent<ZoomTurn>();
+    holder->Drop();
+    holder->m_turn = std::move(turn);
+  }
+
+  // Leaves the rig at the angle it has now. Does nothing when no turn is running.
+  static void Cancel(engine::Object& rig) {
+    if (ZoomTurn* holder = rig.GetComponent<ZoomTurn>()) holder->Drop();
+  }
+
+ private:
+  void Drop() {
+    if (m_turn && m_turn->active()) m_turn->Kill();
+    m_turn.reset();
+  }
+
+  engine::tween::TweenPtr m_turn;
+};
+
+// The open drag of one surface, held as a component of the surface. It remembers which preview was
+// told of the beginning, because the surface may find its preview only after the finger is down.
+// Being a component, it also learns when the surface's object is switched off.
+template <class Preview>
+class DragSession : public engine::Component {
+ public:
+  // The session of the surface, made when there is none yet.
+  static DragSession& Of(engine::Object& surface) {
+    if (auto* known = surface.GetComponent<DragSession>()) return *known;
+    return *surface.AddComponent<DragSession>();
+  }
+
+  // The drag is open even without a preview; Join tells a later one.
+  void Begin(Preview* preview, glm::vec2 pointer) {
+    m_open = true;
+    m_pointer = pointer;
+    m_preview = preview;
+    if (preview) preview->OnBeginDrag(pointer);
+  }
+
+  // Begins the open drag for a preview that was not told of it. With the finger down at x 300 and
+  // the preview found at 310, the preview starts from 310 and does not turn by the way from its
+  // old last point. Without an open drag nothing happens.
+  void Join(Preview* preview, glm::vec2 pointer) {
+    if (m_open && preview && m_preview.get() != preview) Begin(preview, pointer);
+  }
+
+  void Move(Preview* preview, glm::vec2 pointer) {
+    Join(preview, pointer);
+    m_pointer = pointer;
+    if (preview) preview->OnDrag(pointer);
+  }
+
+  void End(Preview* preview, glm::vec2 pointer) {
+    m_open = false;
+    m_preview = engine::Handle<Preview>();
+    if (preview) preview->OnEndDrag(pointer);
+  }
+
+  // The lift may never reach a surface that is switched off, so the drag ends here, at the last
+  // place of the finger. A preview destroyed in the meantime resolves to null.
+  void OnDisable() override {
+    if (m_open) End(m_preview.get(), m_pointer);
+  }
+
+ private:
+  engine::Handle<Preview> m_preview;  // the one told of the beginning
+  glm::vec2 m_pointer{0, 0};
+  bool m_open = false;
+};
+
+using HeroDrag = DragSession<UIPlayerController>;
+using GunDrag = DragSession<UIWeaponController>;
 }  // namespace
 
 // ---------------------------------------------------------------- hero preview
@@ -116,6 +201,9 @@
   // Aiming keeps the turn that drags have added up. Going idle replaces it with an absolute yaw of
   // 180 degrees.
   if (id != m_state_Idle) return;
+  // A running zoom turn writes its own rotation at every frame and would take the yaw set here
+  // back to the middle of the turn.
+  ZoomTurn::Cancel(*object());
   m_rotation.y = 180;
   transform().SetLocalEulerAngles(m_rotation);
 }
@@ -171,19 +259,29 @@
 void UIPlayerController::MoveTo(const glm::vec3& position, const glm::vec3& scale) {
   engine::tween::LocalMove(transform(), position, 0.5f);
   engine::tween::Scale(transform(), scale, 0.5f);
-  engine::tween::Rotate(transform(), {0, 180, 0}, 1.0f);
+  // The turn outlasts the other two by half a second and is the only one that a drag or a return
+  // to idle has to stop, so it is held separately.
+  ZoomTurn::Hold(*object(), engine::tween::Rotate(transform(), {0, 180, 0}, 1.0f));
 }
 
 void UIPlayerController::ChangePlayerModel() { MoveTo(m_targetPos, m_targetScale); }
 void UIPlayerController::ResetPlayerModel() { MoveTo(m_initPos, m_initScale); }
 
-void UIPlayerController::OnBeginDrag(glm::vec2 pointer) { m_lastpoint = pointer; }
+void UIPlayerController::OnBeginDrag(glm::vec2 pointer) {
+  m_lastpoint = pointer;
+  // OnDrop turns by m_rotation once more. Without a move in between, that would be the last step of
+  // an earlier drag, or the 180 degrees of going idle; a tap has to turn by nothing.
+  m_rotation = {0, 0, 0};
+}
 
 void UIPlayerController::OnDrag(glm::vec2 pointer) {
   // Pixels since the last event count as degrees: from x 300 to 290 the step is +10, from 300 to
   // 315 it is -15. Storing the new x afterwards keeps each step relative; otherwise the whole
   // distance would be added again at every move.
   m_rotation.y = m_lastpoint.x - pointer.x;
+  // A sideways step takes the hero over from the zoom's turn, which would overwrite it at the next
+  // frame. A finger that rests or moves straight up or down lets the turn finish.
+  if (m_rotation.y != 0) ZoomTurn::Cancel(*object());
   RotateSelf(transform(), m_rotation);
   m_lastpoint.x = pointer.x;
 }
@@ -193,9 +291,11 @@
 void UIPlayerController::OnDrop(glm::vec2) { RotateSelf(transform(), m_rotation); }
 
 UIPlayerController* DrogController::controller() {
+  // Enabling the surface calls this too, so the session is there before the first finger.
+  HeroDrag::Of(*object());
   // The registry is asked only while the cached handle is empty, so a preview that appears later
   // is found at the next pointer event. Until then the result is null and the forwarding methods
-  // do nothing.
+  // only note in the session that a drag is open.
   if (!m_controller.get()) {
     engine::Handle<engine::Object> answered = GlobalEventRegistry::Ask(EventText::GetUIPlayer);
     if (answered.get()) m_controller = answered->GetComponent<UIPlayerController>();
@@ -204,16 +304,23 @@
 }
 
 void DrogController::OnBeginDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnBeginDrag(pointer);
+  auto* c = controller();
+  HeroDrag::Of(*object()).Begin(c, pointer);
 }
 void DrogController::OnDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnDrag(pointer);
+  auto* c = controller();
+  HeroDrag::Of(*object()).Move(c, pointer);
 }
 void DrogController::OnEndDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnEndDrag(pointer);
+  auto* c = controller();
+  HeroDrag::Of(*object()).End(c, pointer);
 }
 void DrogController::OnDrop(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnDrop(pointer);
+  auto* c = controller();
+  // A preview first found at the lift begins here, so it has no old step to repeat. A drop that
+  // comes after the end of the drag finds no open drag and is only passed on.
+  HeroDrag::Of(*object()).Join(c, pointer);
+  if (c) c->OnDrop(pointer);
 }
 void DrogController::OnPointerUp(const engine::PointerEvent& e) {
   if (engine::Pointer::Contains(*object(), e.position)) OnDrop(e.position);
@@ -265,7 +372,9 @@
 
 void UIWeaponController::Update() {
   // OnBeginDrag stops the spin so that it does not add to the finger's turn. OnEndDrag lets it go
-  // on from where the drag left off, as both multiply into the same local rotation.
+  // on from where the drag left off, as both multiply into the same local rotation. The surface's
+  // session calls OnEndDrag as well when the surface is switched off during a drag; otherwise the
+  // gun would stand still until another drag has ended.
   if (!m_isAutoRotate) return;
   // One radian per second about the local up axis.
   const float radians = FrameTime();
@@ -287,6 +396,8 @@
 void UIWeaponController::OnEndDrag(glm::vec2) { m_isAutoRotate = true; }
 
 UIWeaponController* DrogWeaponController::controller() {
+  // As on the hero's surface, the session is made at the enabling.
+  GunDrag::Of(*object());
   if (!m_controller.get()) {
     engine::Handle<engine::Object> answered = GlobalEventRegistry::Ask(EventText::GetUIWeapon);
     if (answered.get()) m_controller = answered->GetComponent<UIWeaponController>();
@@ -299,13 +410,16 @@
 }
 
 void DrogWeaponController::OnBeginDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnBeginDrag(pointer);
+  auto* c = controller();
+  GunDrag::Of(*object()).Begin(c, pointer);
 }
 void DrogWeaponController::OnDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnDrag(pointer);
+  auto* c = controller();
+  GunDrag::Of(*object()).Move(c, pointer);
 }
 void DrogWeaponController::OnEndDrag(glm::vec2 pointer) {
-  if (auto* c = controller()) c->OnEndDrag(pointer);
+  auto* c = controller();
+  GunDrag::Of(*object()).End(c, pointer);
 }
 
 void UIPlayercameracontroller::Awake() {
